Saving a setting rewrites the whole user file from the copy held in memory. Anything another running process has saved there since we read it therefore disappears, even when the two processes changed different settings. The copy is fragile the other way too: with NoCache on, a read during an open batch throws away the batch's changes, and EndUpdate still reports success. Please make a save keep what others stored before it began, with our own changes winning for the same name. Unsaved changes should survive a NoCache read. Results for a single process with NoCache off should stay as they are.

The user file has one in-memory copy, `FSettingIni`, and `Flush` writes exactly that copy with `UpdateFile`. Nothing looks at the file on disk before the write. That is fine while this process is the only writer. However, the `NoCache` switch, which rereads the file on every `GetSettingString` that no engine override answers, only makes sense if somebody else may write to it. The command-line program uses the store too, so it probably runs beside the main window at times.

Take a file that holds `Y=1`. Process A opens it, then process B saves `Z=5`, and then A calls `SetSettingInteger("Y", 2)`. A's copy still holds only what it read, so under the present lines the file ends up with `Y=2` and without `Z`. B's setter returned true, A's setter returns true, and B's value is gone.

The second loss happens within one process. With `reload` true, `LookUp` replaces `FSettingIni` with a fresh `TCLIniFile` read from disk. Suppose the file holds `Y=1`, `NoCache` is on and a batch is open. `SetSettingInteger("Y", 2)` changes memory only, and the next `GetSettingInteger("Y")` rereads the file and gives 1. `EndUpdate` then writes the copy that was just reread, so the file keeps `Y=1` and the call returns true.

The same replacement also breaks a promise that the class makes about failed writes, namely that the value stays in memory and later reads still see it. With `NoCache` on, the first read after a failed flush drops that value.

Both losses have one cause: the store does not know which parts of its copy are its own unsaved changes and which parts merely came from the file. Once it knows that, a reread and a save can both start from the file on disk and put the unsaved changes on top.

Skipping the reload while `FUpdating` is set would be a much smaller change. It would cure the batch case, but neither the failed flush nor the overwriting of another process's settings. Comparing the copy with the content last read, and treating the differences as our changes, is also tempting, because the setters could stay as they are. It goes wrong when a caller writes the value that was there before. If the file held `X=1`, another process stored `X=2` and we now set `X` to 1, the comparison finds no change of ours and the setter's value is silently ignored. I therefore record each change when it is made.

The record is an ordered list of writes and section erasures. A second write to the same name updates its record in place, so the list does not grow with repeated writes to one name, and replaying it keeps the order of first writing. Erasing a section removes the earlier records of that section and adds one erasure. Names are compared without regard to case, because `TCLIniFile` compares them that way. `ClearShowAgainFlag` needs the erasure record, since otherwise a merge would bring the old show-again entries back from disk.

The header stays as it is, so this state cannot become a member. I keep it in a file-local map keyed by the `TCLSettings` instance, because code may construct a store directly besides using `Settings()`. The destructor removes the instance's entry, so a later object at the same address does not inherit it. The map has to be declared before `gSettings`: if the process exits without `FreeSettings`, `gSettings` is destroyed first and its destructor still finds a live map. The class is documented as main thread only, so no lock is needed.

Merging on every flush would be simpler, but it would change results for a single process. `TCLIniFile` trims blanks around names and values when it loads a file, so a value stored as `" x "` would turn into `"x"` in memory at the next unrelated save. I avoid that by remembering the text of the file as last read or written, and by merging only when the text on disk differs from it. After a successful write the remembered text is passed through `SetText` once, so that it is trimmed in the same way as a later load and does not look like a foreign change.

When the file cannot be loaded before a save, `Flush` writes the in-memory copy as it does today. Treating a failed load as an empty file would reduce the settings to the few unsaved ones. In `LookUp`, a file that cannot be read still counts as empty, as it does now, except that unsaved changes remain on top.

If the write fails, the list is kept, and within `Flush` only a successful `UpdateFile` clears it. The merged content is already in memory by then, so the next attempt finds the disk text equal to the remembered text and simply writes again. `FFlushCount`, the error texts and the return values are untouched. `SetAllUser` starts a fresh state for the file it opens. Changes not yet saved to the previous file are dropped at that point, which is what happens today when `FSettingIni` is replaced.

There is one effect that callers can notice. After a save that found foreign changes, cached reads also return what the other process stored or removed, even with `NoCache` off, because the merged content becomes the in-memory copy. I think this is right, since memory then matches the file just written. The load and the write are still two separate steps, so another process that saves exactly between them can be overwritten. Closing that window would need a lock that every writer respects, which is a larger step than this one.

With the new lines, the first example ends with both `Y=2` and `Z=5` in the file: A finds that the disk text has changed, takes it over, replays its write of `Y` and saves. If B had stored `Y=7` as well, A's 2 would win, because A wrote `Y` later. In the second example the read inside the batch gives 2, and `EndUpdate` writes `Y=2`.

A test should rewrite the file behind an open store, change a different name, and expect both entries in the file and in later reads. It should also set a name back to its earlier value after a foreign change and expect our value. With `NoCache` on, a value set inside a batch should be readable before `EndUpdate` and present in the file afterwards. For show-again entries, a clear after a foreign change should leave neither section behind. Finally, a flush that fails, for example because the folder is not writable, should leave the value readable with `NoCache` on and save it once writing works again.

@@ -23,6 +23,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,87 @@
 // Scramble mask of the GetSettingsecString/SetSettingsecString pair.
 constexpr quint32 kEncodeMask = 0x5A3C96E1u;
 
+// One change of the user file that no flush has saved yet.
+struct TUnsavedChange {
+  QString Section;
+  QString Key;
+  QString Value;
+  bool Erase = false; // the whole section was erased; Key and Value are unused
+};
+
+// What a store knows about its user file besides the in-memory copy.
+struct TUserFileState {
+  QString DiskText; // content of the file as last read or written by this store
+  std::vector<TUnsavedChange> Unsaved; // in the order of first writing
+};
+
+// Declared before gSettings, whose destructor still uses it at process exit.
+std::map<const TCLSettings *, TUserFileState> gUserFiles;
+
 std::unique_ptr<TCLSettings> gSettings;
+
+// Section and key names are compared as TCLIniFile compares them.
+bool SameName(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sets a value in ini and records it as unsaved.
+void WriteEntry(TUserFileState &state, TCLIniFile &ini, const QString &section, const QString &key,
+                const QString &value) {
+  ini.WriteString(section, key, value);
+  // A name written before keeps its place in the list, so a replay gives the same order.
+  for (TUnsavedChange &change : state.Unsaved) {
+    if (!change.Erase && SameName(change.Section, section) && SameName(change.Key, key)) {
+      change.Value = value;
+      return;
+    }
+  }
+  state.Unsaved.push_back({section, key, value, false});
+}
+
+// Erases a section of ini and records that as unsaved.
+void EraseEntries(TUserFileState &state, TCLIniFile &ini, const QString &section) {
+  ini.EraseSection(section);
+  // Earlier changes of the section are void now.
+  std::vector<TUnsavedChange> &unsaved = state.Unsaved;
+  unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(),
+                               [&section](const TUnsavedChange &change) {
+                                 return SameName(change.Section, section);
+                               }),
+                unsaved.end());
+  unsaved.push_back({section, QString(), QString(), true});
+}
+
+// Replaces the content of ini by disk's and puts the unsaved changes on top.
+void TakeOver(TUserFileState &state, const TCLIniFile &disk, TCLIniFile &ini) {
+  const QString fileName = ini.FileName();
+  ini = disk;
+  ini.SetFileName(fileName);
+  state.DiskText = disk.Text();
+  for (const TUnsavedChange &change : state.Unsaved) {
+    if (change.Erase)
+      ini.EraseSection(change.Section);
+    else
+      ini.WriteString(change.Section, change.Key, change.Value);
+  }
+}
+
+// Takes over what another process saved since the file was last read or written here. A file that
+// cannot be read leaves ini as it is.
+void MergeForeignChanges(TUserFileState &state, TCLIniFile &ini) {
+  TCLIniFile disk;
+  if (disk.Load(ini.FileName()) && disk.Text() != state.DiskText)
+    TakeOver(state, disk, ini);
+}
+
+// Notes that the file now holds the content of ini.
+void MarkSaved(TUserFileState &state, const TCLIniFile &ini) {
+  // Loading trims blanks, so the text is parsed once to compare equal to a later load.
+  TCLIniFile saved;
+  saved.SetText(ini.Text());
+  state.DiskText = saved.Text();
+  state.Unsaved.clear();
+}
 
 // Data folder below an application-data folder; "" when the base is unknown.
 QString DataFolder(const QString &base, const QString &word) {
@@ -118,7 +201,9 @@
   SetSettingInteger(QStringLiteral("RunTimes"), FRunTimes + 1);
 }
 
-TCLSettings::~TCLSettings() = default;
+TCLSettings::~TCLSettings() {
+  gUserFiles.erase(this);
+}
 
 void TCLSettings::ReportError(const QString &text) {
   FLastError = text;
@@ -140,10 +225,10 @@
   if (engine && TCLEngineCore::FindListValue(engine->FSettingOverwrite, strName, value))
     return true;
   if (FSettingIni) {
-    // With reload, the user file is read anew from disk and replaces the in-memory copy, so
-    // changes made inside a batch and not yet flushed are no longer seen.
+    // With reload, the user file is read anew from disk and replaces the in-memory copy; changes
+    // not saved yet (open batch, failed flush) are put on top and stay visible.
     if (reload)
-      FSettingIni = std::make_unique<TCLIniFile>(FUserDataPath + FSettingFilename);
+      TakeOver(gUserFiles[this], TCLIniFile(FSettingIni->FileName()), *FSettingIni);
     if (FSettingIni->FindValue(kSettingSection, strName, value))
       return true;
   }
@@ -216,10 +301,16 @@
   }
   QString error;
   ++FFlushCount;
+  // The whole file is rewritten, so entries saved by another process are taken over first; for
+  // the same name the unsaved change of this store wins.
+  TUserFileState &state = gUserFiles[this];
+  MergeForeignChanges(state, *FSettingIni);
+  // After a failure the changes stay recorded for the next flush.
   if (!FSettingIni->UpdateFile(&error)) {
     ReportError(QStringLiteral("Cannot write %1: %2").arg(FSettingIni->FileName(), error));
     return false;
   }
+  MarkSaved(state, *FSettingIni);
   return true;
 }
 
@@ -236,7 +327,7 @@
     ReportError(QStringLiteral("Setting not stored, name or value cannot be written: ") + strName);
     return false;
   }
-  FSettingIni->WriteString(kSettingSection, strName, strValue);
+  WriteEntry(gUserFiles[this], *FSettingIni, kSettingSection, strName, strValue);
   return FlushUnlessUpdating();
 }
 
@@ -298,8 +389,8 @@
 bool TCLSettings::SetMessageShowAgainFlag(int iNumber, bool bValue) {
   if (!FSettingIni)
     return false;
-  FSettingIni->WriteString(kShowAgainSection, QString::number(iNumber),
-                           bValue ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteEntry(gUserFiles[this], *FSettingIni, kShowAgainSection, QString::number(iNumber),
+             bValue ? QStringLiteral("1") : QStringLiteral("0"));
   return FlushUnlessUpdating();
 }
 
@@ -312,16 +403,17 @@
 bool TCLSettings::SetMessageShowAgainResult(int iNumber, int iValue) {
   if (!FSettingIni)
     return false;
-  FSettingIni->WriteString(kShowAgainResultSection, QString::number(iNumber),
-                           QString::number(iValue));
+  WriteEntry(gUserFiles[this], *FSettingIni, kShowAgainResultSection, QString::number(iNumber),
+             QString::number(iValue));
   return FlushUnlessUpdating();
 }
 
 bool TCLSettings::ClearShowAgainFlag() {
   if (!FSettingIni)
     return false;
-  FSettingIni->EraseSection(kShowAgainSection);
-  FSettingIni->EraseSection(kShowAgainResultSection);
+  TUserFileState &state = gUserFiles[this];
+  EraseEntries(state, *FSettingIni, kShowAgainSection);
+  EraseEntries(state, *FSettingIni, kShowAgainResultSection);
   return FlushUnlessUpdating();
 }
 
@@ -390,6 +482,8 @@
     }
   }
   FSettingIni = std::make_unique<TCLIniFile>(fileName);
+  // Changes not saved to the previous file belong to that file and are not carried over.
+  gUserFiles[this] = TUserFileState{FSettingIni->Text(), {}};
   return ok;
 }
 
